The command-line tests mostly try one acting word at a time. Sondrel also accepts the dump, the read/write test and the raw-dump switch together, and a dump may be named "rwtest". Little checks that a run with several words does all of them, that one word's success does not hide another's failure, or that an unattended run picks or refuses a drive correctly. The test writes to the drive, so a mistake here costs data. Please cover combined words from the argument list through the refresh, row choice and displayless start to the exit status, without changing the program.

The words are not exclusive. `rwtest`, `dumpssdinfo` and `dumpssdraw` can stand in one argument list, and with `dumpssdinfo` the second argument is only the dump's name. The risk therefore sits in the combinations, because `rwtest` starts a test that writes to the drive, while the same text as a dump name must start nothing.

The present checks are thin exactly there. In the table of full runs, "test then dump" is the only case in which both the test and the dump act, and the raw switch appears as an acting word only in "raw dumps on", where it stands alone. `UnattendedRow` is asked about `{"dumpssdinfo"}` and `{"rwtest"}` separately. `HeadlessStartRefusal` accepts a dump with the raw switch and a lone `rwtest`, and no accepted list there holds both the dump and the test.

Take `{"dumpssdinfo", "rwtest"}` with two listed drives. The right answer is row 0, since the run only writes `rwtest.txt`. The present lines expect 0 for `{"dumpssdinfo"}` and -1 for `{"rwtest"}`. A version of `UnattendedRow` that looked for the text "rwtest" in any argument would satisfy both and still refuse this harmless run. The new lines ask for this pair directly and expect 0.

The opposite mistake is worse. With `{"dumpssdinfo", "x", "rwtest"}` and two drives, the answer has to be -1, because the third argument is a real word and nobody is there to choose the drive. A version that let `dumpssdinfo` decide first would return 0 and send the write test to the first row. The new lines expect -1 and the same refusal text that a lone `rwtest` gets, for this list and for `{"rwtest", "dumpssdinfo"}`.

Refusing is only half of the rule, so I also want the accepting side. With a single row, `{"rwtest"}` and the dump with the test should both give 0. With no row at all, `{"rwtest"}` should give -1 and leave a reason. For that last case I check only that the text is not empty, because the present lines fix the exact wording for the dump and not for the test.

At the parsing level, the table of dump names gets three more lists. `{"x", "rwtest", "dumpssdinfo"}` has the name before the dump word, so `Has("rwtest")` is false. `{"dumpssdinfo", "rwtest", "rwtest"}` has the same text twice, once as the name and once as a word, so `Has("rwtest")` is true and `SecondArgument()` is still "rwtest". `{"x", "y", "dumpssdinfo", "rwtest"}` shows that the name is counted from the start of the arguments and not from the dump word. I place these before the `{"x", "dumpssdraw"}` line, because the comment above the table refers to that one as the last case.

`FromMain` is worth a positive check too. The first argument vector in that test exists to show that the program path is no word. A vector with `dumpssdinfo`, `info1`, `rwtest` and `dumpssdraw` behind the path should yield all three words and "info1" as the second argument. This also catches an off-by-one in the numbering, since counting the path would make the second argument "dumpssdinfo". The same vector with a count of 1 holds only the path and wants no drive.

For the full runs I extend the existing table instead of writing separate tests. Its loop already empties the folder, clears the prompts and events, resets `DumpDebugFile` and checks the prompts, the closes, the single file and the exit status. For `{"dumpssdinfo", "info1", "rwtest", "dumpssdraw"}` the expected values are one "R/W Test successfully" box, `info1.txt`, two closes and the raw switch on. The two closes follow from one close for the test and one for the dump, as "test then dump" already has it, while the raw switch alone closes nothing.

That table only holds runs that end in `kExitDone`, so mixed results need tests of their own. In the first one the test passes and the dump cannot be created, because its name points into a folder that does not exist. I expect the success box, `RwTestPassed` true, `DumpRan` true, `DumpWritten` false and `kExitFailed`. Without this, a status that returned early on a passed test could go unnoticed, and a script would believe that it has its dump.

The second mixed test uses a drive whose WRITE DMA command, opcode 0xCA, always ends in an ATA error. With `{"dumpssdinfo", "rwtest"}` I expect no box, a written `rwtest.txt` and `kExitDone`. With `{"dumpssdinfo", "info1", "rwtest"}` on the same drive I expect "R/W Test Fail" and `kExitFailed`. The pair shows that the third argument makes the difference. I run the dump alone first, so that it meets a drive on which no write test has failed yet.

I leave one thing open in that second run: whether `info1.txt` is written after the failed test. No present expectation settles this, so I assert only the box, `RwTestPassed` and the exit status. I would rather have a narrower check than turn a guess into a requirement.

The choice of row is otherwise checked only on hand-made lists, so one fixture test connects it to a list that the scan fills. Two simulated drives are added and the form is shown. With both words, the choice must be refused with a text built from the list's own `Lines`, and no dump may exist at that point. With `{"dumpssdinfo", "rwtest"}` the choice is row 0, and selecting that row must write the dump without a box. Building the expected text from `Lines` avoids repeating the format of a listed drive, which is not this test's subject.

For a start without a display, the accepted lists now include both words in either order, a dump named after the test, a dump named after the raw switch, and the test with the raw switch. Each of them has to give an empty refusal. The lists that are refused stay as they are.

No production code has to change, and every present expectation stays in place. The new values come from the present expectations and from the documented rules for the words, the row choice and the exit codes. I still have to run the suite to confirm them, above all the two drives in one scan, where I infer that both are listed. If one of these checks fails, I would look at the program first before touching the expected value.

@@ -54,6 +54,17 @@
     const utility::CommandLine whole({"x", "rwtest", "dumpssdraw"});
     EXPECT_TRUE(whole.Has("rwtest"));
     EXPECT_TRUE(whole.Has("dumpssdraw"));
+    EXPECT_TRUE(whole.WantsDrive());
+    // Several words behind the program path all count, and the second argument is counted from the
+    // one after the path.
+    const char* together[] = {"/opt/sondrel", "dumpssdinfo", "info1", "rwtest", "dumpssdraw"};
+    const auto all = utility::CommandLine::FromMain(5, together);
+    EXPECT_TRUE(all.Has("dumpssdinfo"));
+    EXPECT_TRUE(all.Has("rwtest"));
+    EXPECT_TRUE(all.Has("dumpssdraw"));
+    EXPECT_EQ(all.SecondArgument(), "info1");
+    // The path alone asks for nothing.
+    EXPECT_FALSE(utility::CommandLine::FromMain(1, together).WantsDrive());
 }
 
 // With "dumpssdinfo" the second argument names the dump and is no word of
@@ -73,6 +84,10 @@
         {{"rwtest", "dumpssdinfo"}, true, true, false, "dumpssdinfo"},
         {{"x", "dumpssdinfo"}, false, true, false, "dumpssdinfo"},
         {{"dumpssdinfo", "x", "rwtest", "dumpssdraw"}, true, true, true, "x"},
+        // The name may stand before "dumpssdinfo", and the same text may be name and word at once.
+        {{"x", "rwtest", "dumpssdinfo"}, false, true, false, "rwtest"},
+        {{"dumpssdinfo", "rwtest", "rwtest"}, true, true, false, "rwtest"},
+        {{"x", "y", "dumpssdinfo", "rwtest"}, true, true, false, "y"},
         {{"rwtest", "rwtest"}, true, false, false, "rwtest"},
         {{"x", "dumpssdraw"}, false, false, true, "dumpssdraw"},
     };
@@ -110,6 +125,13 @@
         {"dump without a name", {"dumpssdinfo"}, {}, ".txt", 1, false},
         {"test then dump", {"rwtest", "dumpssdinfo"}, {"R/W Test successfully"}, "dumpssdinfo.txt", 2, false},
         {"raw dumps on", {"dumpssdraw"}, {}, nullptr, 0, true},
+        {"dump and test", {"dumpssdinfo", "info1", "rwtest"}, {"R/W Test successfully"}, "info1.txt", 2, false},
+        {"test beside a dump of its name", {"dumpssdinfo", "rwtest", "rwtest"}, {"R/W Test successfully"},
+         "rwtest.txt", 2, false},
+        {"dump with raw dumps on", {"dumpssdinfo", "info1", "dumpssdraw"}, {}, "info1.txt", 1, true},
+        {"test with raw dumps on", {"rwtest", "dumpssdraw"}, {"R/W Test successfully"}, nullptr, 1, true},
+        {"all three words", {"dumpssdinfo", "info1", "rwtest", "dumpssdraw"}, {"R/W Test successfully"},
+         "info1.txt", 2, true},
     };
     // One healthy SATA drive serves every case, so "rwtest" passes each time.
     Add(IdePath(0), Produced("CMD"));
@@ -185,6 +207,18 @@
     EXPECT_EQ(utility::UnattendedExitStatus(logic_->Environment().Words, logic_->Outcome()), utility::kExitFailed);
 }
 
+// With both words the run succeeds only if both do: the passed test is told
+// in its box, the missing dump by the exit status.
+TEST_F(CommandLineTest, APassedTestDoesNotHideADumpThatCannotBeCreated) {
+    Add(IdePath(0), Produced("S"));
+    Run({"dumpssdinfo", "no/such/folder/d", "rwtest"});
+    EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{"R/W Test successfully"});
+    EXPECT_TRUE(logic_->Outcome().RwTestPassed);
+    EXPECT_TRUE(logic_->Outcome().DumpRan);
+    EXPECT_FALSE(logic_->Outcome().DumpWritten);
+    EXPECT_EQ(utility::UnattendedExitStatus(logic_->Environment().Words, logic_->Outcome()), utility::kExitFailed);
+}
+
 // Raw dumps asked for that do not reach the disk fail a run nobody watches,
 // as the information dump does; the box still tells which.
 TEST_F(CommandLineTest, ARawDumpThatCannotBeWrittenFailsTheRun) {
@@ -213,6 +247,23 @@
     EXPECT_EQ(utility::UnattendedExitStatus(logic_->Environment().Words, logic_->Outcome()), utility::kExitFailed);
 }
 
+// On a drive that refuses writes, a dump named "rwtest" succeeds, since it
+// starts no test; the word itself beside a dump fails the run.
+TEST_F(CommandLineTest, ABadSectorFailsADumpRunOnlyWhenTheTestIsAskedFor) {
+    sim::SimDrive& d = Add(IdePath(0), Produced("BAD"));
+    d.AddFault(sim::FaultRule::Of(sim::FaultKind::AtaError).OnOpcode(0xCA));   // WRITE DMA
+    Run({"dumpssdinfo", "rwtest"});
+    EXPECT_TRUE(prompter_.Texts().empty());
+    EXPECT_TRUE(logic_->Outcome().DumpWritten);
+    EXPECT_TRUE(Dumped("rwtest.txt"));
+    EXPECT_EQ(utility::UnattendedExitStatus(logic_->Environment().Words, logic_->Outcome()), utility::kExitDone);
+
+    Run({"dumpssdinfo", "info1", "rwtest"});
+    EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{"R/W Test Fail"});
+    EXPECT_FALSE(logic_->Outcome().RwTestPassed);
+    EXPECT_EQ(utility::UnattendedExitStatus(logic_->Environment().Words, logic_->Outcome()), utility::kExitFailed);
+}
+
 TEST_F(CommandLineTest, WordsWaitForARefreshThatReadsTheDrive) {
     sim::SimDrive& d = Add(IdePath(0), Produced("L"));
     Logic({"rwtest"}).FormShow();
@@ -228,6 +279,30 @@
     // A drive that is not in system mode ends the refresh without closing the window.
     EXPECT_EQ(view_.Closes(), 0);
     EXPECT_EQ(utility::UnattendedExitStatus(logic_->Environment().Words, logic_->Outcome()), utility::kExitFailed);
+}
+
+// The choice of an unattended run on a list that the scan filled.
+TEST_F(CommandLineTest, OfTwoListedDrivesTheFirstIsDumpedButNoneIsTested) {
+    Add(IdePath(0), Produced("ONE"));
+    Add(IdePath(1), Produced("TWO"));
+    std::string error;
+    // The test is asked for beside the dump: no row is chosen, and both drives are named.
+    Logic({"dumpssdinfo", "info1", "rwtest"}).FormShow();
+    ASSERT_EQ(logic_->List().Rows.size(), 2u);
+    std::string expected = "rwtest needs exactly one drive; listed:\n";
+    for (const std::string& line : logic_->List().Lines) expected += line + "\n";
+    EXPECT_EQ(utility::UnattendedRow(logic_->Environment().Words, logic_->List(), &error), -1);
+    EXPECT_EQ(error, expected);
+    EXPECT_FALSE(Dumped("info1.txt"));
+
+    // As the dump's name, "rwtest" asks for no test, so the first drive is read and dumped.
+    Logic({"dumpssdinfo", "rwtest"}).FormShow();
+    const int row = utility::UnattendedRow(logic_->Environment().Words, logic_->List(), &error);
+    ASSERT_EQ(row, 0);
+    logic_->ListView1SelectItem(row, true);
+    EXPECT_TRUE(prompter_.Texts().empty());
+    EXPECT_TRUE(Dumped("rwtest.txt"));
+    EXPECT_EQ(utility::UnattendedExitStatus(logic_->Environment().Words, logic_->Outcome()), utility::kExitDone);
 }
 
 TEST(UnattendedRow, ChoosesTheFirstRowOrRefuses) {
@@ -243,6 +318,25 @@
     // "rwtest" refuses two rows. The error lists each line, each ended by "\n".
     EXPECT_EQ(utility::UnattendedRow(utility::CommandLine({"rwtest"}), two, &error), -1);
     EXPECT_EQ(error, "rwtest needs exactly one drive; listed:\n<< IDE / SATA >>  A 1\n<< SCSI >>  B 2\n");
+    // A dump asked for beside the test, before or after it, does not lift the refusal.
+    for (const auto& words : std::vector<std::vector<std::string>>{{"rwtest", "dumpssdinfo"}, {"dumpssdinfo", "x", "rwtest"}}) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        std::string refusal;
+        EXPECT_EQ(utility::UnattendedRow(utility::CommandLine(words), two, &refusal), -1);
+        EXPECT_EQ(refusal, error);
+    }
+    // As the dump's name, "rwtest" is no word, so two rows are no obstacle.
+    EXPECT_EQ(utility::UnattendedRow(utility::CommandLine({"dumpssdinfo", "rwtest"}), two, &error), 0);
+    // A single row serves the test, alone or beside a dump.
+    utility::DeviceListModel one;
+    one.Rows.resize(1);
+    one.Lines = {"<< IDE / SATA >>  A 1"};
+    EXPECT_EQ(utility::UnattendedRow(utility::CommandLine({"rwtest"}), one, &error), 0);
+    EXPECT_EQ(utility::UnattendedRow(utility::CommandLine({"dumpssdinfo", "x", "rwtest"}), one, &error), 0);
+    // Without any row the test is refused as the dump is, with a reason.
+    error.clear();
+    EXPECT_EQ(utility::UnattendedRow(utility::CommandLine({"rwtest"}), none, &error), -1);
+    EXPECT_FALSE(error.empty());
 }
 
 // Without a display only a word that acts by itself runs the utility; a
@@ -258,6 +352,13 @@
     // The raw switch may ride along with a dump that runs by itself.
     EXPECT_EQ(utility::HeadlessStartRefusal(utility::CommandLine({"dumpssdinfo", "x", "dumpssdraw"})), "");
     EXPECT_EQ(utility::HeadlessStartRefusal(utility::CommandLine({"rwtest"})), "");
+    // So may the test and the dump together, in either order, and a dump named like another word.
+    for (const auto& words : std::vector<std::vector<std::string>>{{"rwtest", "dumpssdinfo"},
+                                                                   {"dumpssdinfo", "x", "rwtest"},
+                                                                   {"dumpssdinfo", "rwtest"},
+                                                                   {"dumpssdinfo", "dumpssdraw"},
+                                                                   {"rwtest", "dumpssdraw"}})
+        EXPECT_EQ(utility::HeadlessStartRefusal(utility::CommandLine(words)), "") << testing::PrintToString(words);
 
     EXPECT_EQ(utility::WindowExitStatus(utility::kExitDone, 0), utility::kExitDone);
     // A signal on a finished run gives 128 plus its number: SIGTERM 15 gives 143, and SIGINT 2
